ClicksThroughTheBattleScreen in the HUD panel tests checks several unrelated things in one body: the minimap buttons that overlap the map picture, the camera jump and drag, deselecting and box-selecting on the map, the division button, and the building menu's deconstruct button. A fatal failure in an early part hides all the later ones, and the test's name does not say which behaviour broke. Later parts also have to undo what earlier ones did to the camera. Please restructure it so that each behaviour fails under a name that describes it, with every existing check kept, and without the repeated press-and-release pairs.

ClicksThroughTheBattleScreen is a single test body that goes through a series of unrelated interactions. It clicks the minimap buttons, jumps and drags the camera, presses empty ground, draws a selection box, opens the division manager and finally presses the deconstruct button. The only thing these parts share is that they send pointer input through the battle screen.

The cost shows when something breaks. The division part contains ASSERT_NE(strip, nullptr), ASSERT_NE(strip->divisionButton, nullptr) and ASSERT_LT(division->top, strip->top), and each of these returns from the whole test body when it fails. The deconstruct part comes after them, so a missing deployment strip also means that nothing is learned about the building menu. The report then names ClicksThroughTheBattleScreen, which fits every part equally well.

The parts are also coupled through shared state. The minimap part leaves the camera wherever the jump and the drag put it, so the empty-ground part first has to set centreX and cameraX to 1150, set centreY and cameraY to 600, and call UpdateViewRect. Those three statements say nothing about pressing empty ground. They only undo the previous part.

I want the boundaries to follow behaviour, and four tests come out of that. The first covers buttons that lie over another panel, the second the minimap picture moving the camera, the third presses on the map itself, and the fourth the deconstruct button. Each one gets a name that tells a reader what broke.

The division button belongs with the deployment and night-vision buttons. All three reach over the edge of a neighbouring panel, and the question is the same for each: does the button get the click, or does the panel behind it? So I move that block up to follow the minimap buttons, instead of leaving it between the box selection and the building menu, where it relates to neither.

Keeping them together also has a practical side. The deployment button is clicked once and then clicked back, and the existing EXPECT_EQ(c.on(), was) checks that it returns to where it was. Running the division block after that round trip keeps the order the two have today, so I do not have to assume that the strip is independent of the toggle. The minimap is still reopened at the restored map height before the division button is pressed, also as today.

The camera test starts from a fresh fixture and calls mini->Draw() before it reads the camera rectangle and computes the jump point. Today the same draw comes right before the jump, so the rectangle is filled in at the same moment. The jump and the drag stay in one test, because the drag deliberately starts from the camera position that the jump leaves behind.

The map test no longer needs the three recentring statements. This relies on SetUp placing the camera at the same point, (1150, 600), and refreshing the view rectangle, which it probably does since the units are placed there too; that is the one thing to confirm outside these lines. I keep a mini->Draw() at the start, so the minimap has been drawn before the press at (150, 300), as it has today.

I considered separating the empty-ground press from the shift-drag as well, but I leave them in one test. The press clears a selection, and the box then has to select the right units and leave the tower out. Run in that order, the box starts from a selection that has just been cleared. On its own it would depend on the initial value of the selected flag, which this change has no reason to assume.

The other repetition is the pair of Press(x, y) and Pointer(x, y, false). It stands twice in the minimap button loop, once for the division button and once for the OK button of the tutorial page over the post-mortem. I add a small Click helper next to Press that makes exactly those two calls in that order. Press stays as it is, because other steps need the button held down: the start of the camera drag, the start of the box, and the empty-ground press, which checks the selection before the release.

The deconstruct press also stays a plain Press. That press is expected to close the menu, and the test does not release the button afterwards today. Adding a release would be a new input step, and this is a restructuring, so I leave it out.

As an example, take a division button with left 600, right 680, top 500 and bottom 540. Today the loop presses and releases at x = 640 with y = 503, and then again with y = 537. With Click the same four input steps go out with the same coordinates, and GetOpenDivisionManager is checked after each release as before. The x coordinate is still computed inside the loop, so each pass reads the button's left and right edges again.

For the failure case, suppose GetOpenDeploymentWindow returns null. Today ASSERT_NE(strip, nullptr) ends the body, and the checks for US_DEMOLISHING, the demolition timer and the closed menu never run. Afterwards only ButtonsOverAnotherPanelTakeTheirClicks stops at that point, while DeconstructTakesTheBuildingDownFromTheStart runs on its own fixture and gives its own verdict.

No new expectation is needed, because the existing ones already pin the behaviour down. What matters is that each of them survives with the same values: the two division presses, the unchanged camera under the overlapping buttons, the box selection and the deconstruct result. The visible differences are the names and the number of tests, so anything that filters on ClicksThroughTheBattleScreen by name would have to use the new names. The extra fixture set-ups cost some run time, which I accept in return for failures that can be read separately.

@@ -97,6 +97,11 @@
     Pointer(x, y, true);
     GetBattleScreen().OnLeftDown();
   }
+  // A whole click at (x, y): the press through the battle screen, then the release.
+  static void Click(float x, float y) {
+    Press(x, y);
+    Pointer(x, y, false);
+  }
   const MiniMapMarker* Drawn(const SIM_BattleUnit* u) const {
     for (const MiniMapMarker* m : mini->drawnMarkers)
       if (m->unit == u) return m;
@@ -277,7 +282,9 @@
   EXPECT_EQ(count, 1u) << "logged once, not every frame";
 }
 
-TEST_F(HudPanelsTest, ClicksThroughTheBattleScreen) {
+// Buttons that reach over the edge of another panel: a click there is the button's, not
+// that panel's.
+TEST_F(HudPanelsTest, ButtonsOverAnotherPanelTakeTheirClicks) {
   GUI_BS_Map& map = GUI_BS_Map::Instance();
   mini->Draw();
   // The deployment and night-vision buttons lie over the picture's lower edge: a click
@@ -307,19 +314,39 @@
     ASSERT_TRUE(bx >= mini->areaLeft && bx < mini->areaRight && by >= mini->areaTop && by < mini->areaBottom);
     const float camX = map.cameraX, camY = map.cameraY;
     const bool was = c.on();
-    Press(bx, by);
-    Pointer(bx, by, false);
+    Click(bx, by);
     EXPECT_NE(c.on(), was);
     EXPECT_FLOAT_EQ(map.cameraX, camX);
     EXPECT_FLOAT_EQ(map.cameraY, camY);
-    Press(bx, by);  // and back
-    Pointer(bx, by, false);
+    Click(bx, by);  // and back
     EXPECT_EQ(c.on(), was);
   }
   GUI_BS_LightmapManager::Instance().mode = 0;
   battle.mapHeight = mapHeight;
   OpenMiniMap();
   mini = GetMiniMap();
+  mini->Draw();
+
+  // The division button over the strip's top edge, pressed above and below that edge,
+  // opens the division manager.
+  GUI_BS_Deployment* strip = GetOpenDeploymentWindow();
+  ASSERT_NE(strip, nullptr);
+  ASSERT_NE(strip->divisionButton, nullptr);
+  const GUI_ButtonBase* division = strip->divisionButton;
+  ASSERT_LT(division->top, strip->top);
+  for (const float y : {float(division->top) + 3.0f, float(division->bottom) - 3.0f}) {
+    SCOPED_TRACE(y);
+    Click(float(division->left + division->right) / 2, y);
+    EXPECT_NE(GetOpenDivisionManager(), nullptr);
+    CloseDivisionManager();
+    GetWindowOrder().FlushDeleted();
+  }
+}
+
+// The minimap's picture moves the camera: a press outside the camera rectangle jumps
+// there, a press inside it drags the rectangle.
+TEST_F(HudPanelsTest, TheMinimapPictureJumpsAndDragsTheCamera) {
+  GUI_BS_Map& map = GUI_BS_Map::Instance();
   mini->Draw();
   // A jump: the camera centres on the clicked point of the picture.
   const float jx = float(mini->areaLeft) + 20.0f,
@@ -344,11 +371,14 @@
   Pointer(cx + 10.0f, cy, false);
   mini->Draw();
   EXPECT_FALSE(mini->dragging);
-
+}
+
+// Presses beside the HUD reach the map: a plain one lets the selection go, one with
+// Shift held starts the selection box.
+TEST_F(HudPanelsTest, PressesOnTheMapDeselectAndBoxSelect) {
+  GUI_BS_Map& map = GUI_BS_Map::Instance();
+  mini->Draw();
   // Empty ground away from the HUD: the map takes the press, the minimap does not.
-  map.centreX = map.cameraX = 1150.0f;
-  map.centreY = map.cameraY = 600.0f;
-  map.UpdateViewRect();
   scene.player[0]->selected = true;
   Press(150.0f, 300.0f);
   EXPECT_FALSE(mini->dragging);
@@ -373,24 +403,11 @@
   EXPECT_TRUE(scene.player[1]->selected);
   EXPECT_FALSE(scene.player[2]->selected);  // the tower lies outside the box
   for (SIM_BattleUnit* e : scene.enemy) EXPECT_FALSE(e->selected);
-
-  // The division button over the strip's top edge, pressed above and below that edge,
-  // opens the division manager.
-  GUI_BS_Deployment* strip = GetOpenDeploymentWindow();
-  ASSERT_NE(strip, nullptr);
-  ASSERT_NE(strip->divisionButton, nullptr);
-  const GUI_ButtonBase* division = strip->divisionButton;
-  ASSERT_LT(division->top, strip->top);
-  for (const float y : {float(division->top) + 3.0f, float(division->bottom) - 3.0f}) {
-    SCOPED_TRACE(y);
-    Press(float(division->left + division->right) / 2, y);
-    Pointer(float(division->left + division->right) / 2, y, false);
-    EXPECT_NE(GetOpenDivisionManager(), nullptr);
-    CloseDivisionManager();
-    GetWindowOrder().FlushDeleted();
-  }
-
-  // Deconstruct: the building menu's button takes the building down from the start.
+}
+
+// The building menu's button starts the demolition at zero, whatever the timer held, and
+// closes the menu.
+TEST_F(HudPanelsTest, DeconstructTakesTheBuildingDownFromTheStart) {
   SIM_BattleUnit* tower = scene.player[2];
   tower->state = US_ACTIVE;
   tower->demolitionTimer = 123.0f;
@@ -643,8 +660,7 @@
   };
   EXPECT_GT(at(page), at(pm));
   GetWindowOrder().Draw();
-  Press(x, y);
-  Pointer(x, y, false);
+  Click(x, y);
   GetWindowOrder().FlushDeleted();
   EXPECT_TRUE(GUI_TutorialWindow::OpenWindows().empty()) << "its OK closed the page";
   EXPECT_EQ(GetOpenPostMortem(), pm);
